The test archive is meant to be deterministic, but the bytes generated for a file also depend on how many bytes libzip asks for per read. A different read length shifts the random sequence and cuts text words at other places, so the same planned file can come out with different content, and benchmark numbers stop being comparable. Make a file's content follow from its plan alone, whatever the read lengths, including when the file is opened again partway through. Names and sizes stay as planned. Text content, and with it the archive's size, may change slightly once.

The header promises that the archive is deterministic, and the comment at `ZIP_SOURCE_OPEN` says that a second pass gives the same random sequence. The seed is indeed reset there, but the seed is only half of what decides the bytes. The other half is the `n` that each `fill` call receives, and `n` comes from the `length` that libzip passes to `ZIP_SOURCE_READ`.

The cause is that `fill` limits each step to the room left in the caller's buffer. In all three branches `k` is the minimum of the step's natural length and `n - i`. When the buffer ends in the middle of a step, the rest of that step is dropped, and the next call starts with a fresh `random.next()`. The position in the random sequence therefore depends on where the reads end, and not only on how many bytes have been produced.

Media files show this most simply. Suppose 24 bytes are read as 12 and then 12. Today the first call makes one draw for 8 bytes and a second draw of which it uses 4 bytes, and the second call does the same, so four draws are consumed. A single read of 24 bytes consumes three. The two results agree for the first 12 bytes and then part ways, because the last four bytes of the second draw are thrown away in the first case. With the new code both ways use three draws and give the same 24 bytes.

Text files lose part of a word. If `"std::string "`, which has 12 bytes, is drawn with 5 bytes left in the buffer, today's output ends in `std::` and the next call begins with another word. With the new code the next call begins with `string `, and the word after that is the one that today would follow directly on `std::`. The existing comment describes the cut openly, so it was a known simplification, but it makes the text depend on the reader.

Binary files depend on the read length in a further way, since a run of fresh bytes uses one draw for the decision and one more per byte. Reading 40 bytes at the start of a file takes 33 draws for the first run and 9 for the cut one. The 43rd draw then decides how the next run is made, whereas in one read of 64 bytes it is simply another output byte. From there the decisions to copy and the contents of `history` drift apart too. With whole runs, 64 bytes take 66 draws for any division into reads.

My solution is to separate drawing from delivering. A new `nextPiece` always draws one whole piece, which is a word, eight bytes or a run of 32 bytes, and stores it in the generator. `fill` then copies from that piece, and asks for another when it is used up. The piece length no longer takes `n` into account, so the sequence of draws is fixed by the seed and the kind of the file. A read only decides how far along that sequence it gets.

An alternative is to generate fixed blocks of 8192 bytes internally and serve reads from those. That would also remove the dependence, and for a reader using exactly that buffer size it would keep today's text byte for byte. I prefer the small piece because the block would make 8192 a hidden part of the content, keep cutting words at its boundaries, and add 8 KiB to each open generator. The leftover here is at most 31 bytes.

Requiring libzip to read in multiples of 32 is no solution either. The length is chosen by the library, and a multiple of 32 would not help text anyway, since words have various lengths.

The amount of change in the output is limited. Assuming that libzip reads through an 8192-byte buffer, which is the case the comment at `ZIP_SOURCE_READ` uses and which I still have to check, media and binary files keep exactly the bytes they have now. Both 8 and 32 divide 8192, so no step is cut before the end of the file. Text files keep their first 8192 bytes and can differ after that, because a word that crosses the boundary is now completed. The compressed size of the archive can therefore move a little, once.

`bench/road` first tries to describe an archive that already exists and makes a new one only if that does not work, and `bench/zipkit` does the same when `keep` is set. An archive kept from earlier therefore stays as it is until it is rebuilt. Its facts are still read correctly, so nothing has to be migrated, but somebody who compares compressed sizes should rebuild on both sides.

Opening needs one more step. A pass can stop with part of a piece still waiting, and this is normal at the end of a file, whose size is rarely a multiple of the piece length. If that remainder survived `ZIP_SOURCE_OPEN`, the second pass would start with old bytes and be shifted by their number. So `pieceSize` and `pieceUsed` go back to 0 together with `produced` and `history`. Two equal values also mean that no piece is waiting, which makes the first `fill` call after opening draw one.

The binary branch needs care with `history`. The copy still requires 4096 bytes and still leaves out the last 32 positions, so with 4096 bytes the largest offset is 4063 and the last byte read is at offset 4094. Copying into `piece` first, and only then appending `piece` to `history`, keeps source and destination apart. The growth limit near 64 KiB is unchanged, so memory remains bounded. The last run of a file is now drawn in full even if only part of it is delivered, but this cannot affect the output, because the next open starts over.

`piece` has 32 bytes, the length of a binary run. The longest word has 12 bytes and a draw has 8, so both fit. Somebody who adds a word longer than 32 bytes would overrun the array, so I state the limit in a comment where the word is copied. I also include `<algorithm>`, since the code relies on `std::min` and should not count on another header to bring it in.

A test should take one file of each kind and read it with several lengths, for example 1, 7, 40 and 8192 bytes, and expect identical content. A second case should stop after a few bytes, open the source again and compare with a full pass. File sizes such as 10000 are useful, because they end inside a binary run: 10000 is 312 runs of 32 bytes and 16 bytes more. The generator is probably reachable only from within its own source file, so such a test may have to go through a libzip source.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // same facts back from an existing one. The plan fixes each file's name, size, kind and seed; a
 // generator per file then produces its bytes when libzip asks for them. Adding a file only
 // registers its generator, and the data flows when the archive is closed, so no file is ever held
-// whole in memory.
+// whole in memory. A file's bytes follow from its plan alone, however many of them libzip asks for
+// at a time.
 enum class Content { Text, Binary, Media };
 
 struct PlannedFile
@@ -51,6 +53,14 @@
     // Earlier output that binary files copy from; the other kinds leave it empty.
     std::vector<char> history;
 
+    // The piece being handed out: one word, one draw or one binary run. A read can end in the
+    // middle of it, and the next read then goes on with the rest. Equal counts mean that nothing
+    // is left.
+    char piece[32] = {};
+    size_t pieceSize = 0;
+    size_t pieceUsed = 0;
+
+    void nextPiece();
     void fill(char *out, size_t n);
 };
 
@@ -58,42 +68,52 @@
                              "return ", "const ", "{\n", "}\n", "int ", "0x1f, ", "archive ",
                              "// ", "std::string ", "= ", "(", ");\n", "VEXA ", "Live "};
 
+// Draws the next piece. Its length depends on the file's kind and the number drawn, never on the
+// length of a read, so the random sequence is used in the same way however the file is read.
+void Generator::nextPiece()
+{
+    const std::uint64_t r = random.next();
+    pieceUsed = 0;
+    if (file.content == Content::Media) {
+        // Raw random bytes, eight per draw, leave a compressor nothing to gain.
+        pieceSize = sizeof r;
+        std::memcpy(piece, &r, pieceSize);
+    } else if (file.content == Content::Text) {
+        // Every word has to fit into the piece. The longest, "std::string ", has 12 bytes.
+        const char *word = Words[r % (sizeof Words / sizeof *Words)];
+        pieceSize = std::strlen(word);
+        std::memcpy(piece, word, pieceSize);
+    } else {
+        // Runs of 32 bytes, half of them copied from earlier ones: about 2:1.
+        pieceSize = sizeof piece;
+        // Copying starts once 4096 bytes are there, and the lowest bit then picks it about half
+        // the time.
+        if (history.size() >= 4096 && (r & 1)) {
+            // Leaving out the last 32 positions keeps the copy inside the history: with 4096 bytes
+            // the run starts at offset 4063 at most, and its last byte is at offset 4094.
+            std::memcpy(piece, history.data() + (r >> 8) % (history.size() - pieceSize), pieceSize);
+        } else {
+            for (char &byte : piece)
+                byte = static_cast<char>(random.next() >> 56);
+        }
+        // The history stops growing at about 64 KiB, so memory stays bounded for files of tens of
+        // megabytes. Later copies come from this early part of the file.
+        if (history.size() < 65536)
+            history.insert(history.end(), piece, piece + pieceSize);
+    }
+}
+
+// Hands out the next n bytes of the file. A piece that does not fit is continued by the next call.
 void Generator::fill(char *out, size_t n)
 {
-    for (size_t i = 0; i < n;) {
-        const std::uint64_t r = random.next();
-        if (file.content == Content::Media) {
-            // Raw random bytes, eight per draw and fewer at the end of the buffer, leave a
-            // compressor nothing to gain.
-            const size_t k = std::min<size_t>(8, n - i);
-            std::memcpy(out + i, &r, k);
-            i += k;
-        } else if (file.content == Content::Text) {
-            const char *word = Words[r % (sizeof Words / sizeof *Words)];
-            // A word that does not fit is cut at the end of the buffer, and the next call starts
-            // with a new word.
-            const size_t k = std::min(std::strlen(word), n - i);
-            std::memcpy(out + i, word, k);
-            i += k;
-        } else {
-            // Runs of 32 bytes, half of them copied from earlier ones: about 2:1.
-            const size_t k = std::min<size_t>(32, n - i);
-            // Copying starts once 4096 bytes are there, and the lowest bit then picks it about
-            // half the time.
-            if (history.size() >= 4096 && (r & 1)) {
-                // Leaving out the last 32 positions keeps the copy inside the history: with 4096
-                // bytes the offset is at most 4063, and the run ends at byte 4095.
-                std::memcpy(out + i, history.data() + (r >> 8) % (history.size() - 32), k);
-            } else {
-                for (size_t j = 0; j < k; ++j)
-                    out[i + j] = static_cast<char>(random.next() >> 56);
-            }
-            // The history stops growing at about 64 KiB, so memory stays bounded for files of tens
-            // of megabytes. Later copies come from this early part of the file.
-            if (history.size() < 65536)
-                history.insert(history.end(), out + i, out + i + k);
-            i += k;
-        }
+    while (n > 0) {
+        if (pieceUsed == pieceSize)
+            nextPiece();
+        const size_t k = std::min(n, pieceSize - pieceUsed);
+        std::memcpy(out, piece + pieceUsed, k);
+        pieceUsed += k;
+        out += k;
+        n -= k;
     }
 }
 
@@ -107,10 +127,14 @@
         g->random = Random{g->file.seed * 0x9E3779B97F4A7C15ull + 1};
         g->produced = 0;
         g->history.clear();
+        // The last pass may have stopped inside a piece, and its rest must not begin this one.
+        g->pieceSize = 0;
+        g->pieceUsed = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         // A file of 10000 bytes read through an 8192-byte buffer gives 8192, then 1808, then 0,
-        // which tells libzip that the file has ended.
+        // which tells libzip that the file has ended. Another buffer size divides the file
+        // differently but gives the same bytes.
         const zip_uint64_t n = std::min<zip_uint64_t>(length, g->file.size - g->produced);
         g->fill(static_cast<char *>(data), n);
         g->produced += n;
